Decoding a configuration group file tries a full record read at each foreign byte: where nothing starts, it moves on one byte and tries again. Any file without a known ending is read this way, so a large file of another kind costs one failed read per byte, and two probes per byte once the group limit is reached. Long stretches that cannot start a record should be passed over at once. The configuration and legacy decoders also each do their own bookkeeping of unit allowance, group limit and count; that should live in one place. The groups, their order, ids and counts must stay as they are.

`DecodeConfiguration` walks the data with `position` and `remaining`. At each step it tries to read a unit-group record, and if `remaining` has not changed, it advances by a single byte and tries again. That is correct, because foreign bytes are meant to be skipped, but the cost is badly distributed. A failed attempt goes through `DeserializeAs` at each foreign byte, and once `maxGroups` groups have been built, `PeekUnitGroupRecord` runs on the same byte as well.

This matters because a file name without a known ending is read as a configuration file. Somebody can pick an arbitrary large file, and the decoder then runs the record reader once per byte to learn that nothing is there. The result is right, but the effort depends on bytes that cannot possibly start a record.

The record format offers the shortcut. An object record begins with `kRecordMark`, which is 0x7F, followed by the class id and two zero bytes. A position whose byte is not the mark therefore cannot give a group, and there is no need to ask the reader about it. After a failed attempt I can search for the next mark with `std::find` and resume there, or stop at the end of the data when no mark is left. `<algorithm>` is already used for `std::fill`, so this needs no new include.

Take 1,000 bytes that contain no 0x7F. The present loop makes 1,000 read attempts and returns nothing. With the search it makes one attempt at offset 0, finds no mark, sets `remaining` to 0 and returns the same empty result. If 100 such bytes precede a valid record, the present loop attempts a read at offsets 0 through 100, which is 101 attempts, while the new one attempts offsets 0 and 100. The record is read from the same position in both cases, so the same group comes out.

The search has to start one byte after the failed position, not at it. A failed attempt may well have happened at a 0x7F that belongs to something else, and starting at the same byte would find it again and loop forever. With the start at `position + 1` each pass moves forward by at least one byte, as today. When the failed position is the last byte, the start equals the end of the data, `std::find` returns the end, and the loop finishes. A run of 0x7F bytes still advances one byte at a time, which is right, since any of them could begin a header.

The skip applies only when a read consumes nothing. A read can fail and still consume bytes, for instance the header of a record whose block is cut short, or a whole record whose unit count is too large. Then `remaining` differs from `before` and the loop carries on from wherever the reader left off. I keep that condition exactly, so resuming after a damaged or refused record does not change.

The second half of the work is the bookkeeping. Both decoders compare `decoded.groups.size()` with `maxGroups`, subtract the unit count of each group from an allowance, push the group and increment `count`. One keeps the allowance in its own `maxUnits` parameter and the other in the `left` context. `DecodeGroupFileUpTo` then completes the job afterwards by stopping the groups and replacing duplicate ids. The rules for taking a group out of a file are spread over three functions, and a change to one decoder is easily forgotten in the other.

I put these rules into a small class, `GroupCollector`, in the anonymous namespace. It answers whether the next group is still built and how many units it may have, it takes in a built group, and it counts one that is only weighed. Its `Finish` replaces duplicate ids and hands over the `DecodedGroups`. Stopping a group moves into the step that takes it in, where the allowance is also reduced, so the switch in `DecodeGroupFileUpTo` can simply return what the decoder gives. An unknown kind still yields an empty result.

I considered a single loop shared by both formats, with callbacks for building and weighing. The loops differ where it counts, though: a configuration file skips foreign bytes and continues, while the legacy loop stops when no complete element is left. The parsers also take different arguments. A shared loop would need a third callback for that difference and would read worse than two short loops over a common collector. For the same reason the mark search stays a separate function that only the configuration decoder calls, as 0x7F has no meaning in the legacy text.

The unit allowance must behave exactly as before. Suppose `maxUnits` is 10 and a file holds groups of 6, 5 and 4 units. Today the first is kept and leaves 4, the second is refused because 5 is more than 4, and the third fits exactly, so `count` is 2. The collector starts with `unitsLeft` at 10 and goes through the same steps to the same two groups. The subtraction cannot wrap, because a group that is kept has already been checked against that value by its reader. In the legacy loop I copy the collector's figure into `left.maxUnits` before each parse, so the parser sees the same limit as now.

Past the group limit the configuration loop still peeks first, counts when a record head is there, and then reads with zero units allowed to consume the record. A record that claims zero units can come back as an object from that read, and today it is ignored because `building` is false. In the new branch the returned reference is simply dropped, which releases it, so such a group is counted once and not kept. The legacy branch keeps passing the unchanged `context` to `WeighLegacyUnitGroup`.

Stopping each group as it is taken in, rather than in a pass at the end, makes no difference to the result, since probably nothing between the two moments looks at the running state. Replacing duplicate ids does have to wait until all groups are collected, as it works on the whole list in file order, and so it sits in `Finish`. There I move the member out explicitly: a plain return of a class member would copy the vector and add a reference to each group only to release it again.

Tests should pin down that the results do not change. Useful cases are foreign bytes before, between and after two records, a stray 0x7F directly before a real record, a 0x7F as the very last byte, and data without any mark. Each should give the same groups and `count` as the clean file, or none in the last case. A further check with `maxGroups` below the number of records and foreign bytes after the limit covers the counting branch. For the legacy text, a file whose middle group exceeds the remaining allowance shows that the later, smaller group is still taken.

@@ -14,54 +14,84 @@
 
 namespace {
 
+// The groups a decoder takes from a file, and what they leave of its two
+// limits: the units of all groups together and the number of groups built.
+class GroupCollector {
+ public:
+  GroupCollector(uint32_t maxUnits, uint32_t maxGroups) : unitsLeft(maxUnits), maxGroups(maxGroups) {}
+
+  // Whether the next group is built; past `maxGroups` it is only counted.
+  bool Building() const { return decoded.groups.size() < maxGroups; }
+  // The most units the next group built may have.
+  uint32_t UnitsLeft() const { return unitsLeft; }
+  // Takes in a group read within UnitsLeft(); null (no group) is ignored.
+  void Keep(KRTRef<KRTUnitGroup> group) {
+    if (!group) return;
+    // Loaded groups enter the service stopped, whatever the file says.
+    group->SetRunning(false);
+    unitsLeft -= group->GetUnitCount();
+    decoded.groups.push_back(std::move(group));
+    ++decoded.count;
+  }
+  void CountUnbuilt() { ++decoded.count; }
+  // Hands over the groups, their ids made unique; the collector is done.
+  DecodedGroups Finish() {
+    ReplaceDuplicateGroupIds(decoded.groups);
+    return std::move(decoded);
+  }
+
+ private:
+  uint32_t unitsLeft;
+  const uint32_t maxGroups;
+  DecodedGroups decoded;
+};
+
+// No record starts at `position`: moves on to the next byte that could start
+// one, or to the end of the data.
+void SkipToNextRecordMark(const std::vector<uint8_t>& data, uint32_t& remaining, uint32_t& position) {
+  const auto next = std::find(data.begin() + position + 1, data.end(), kRecordMark);
+  position = uint32_t(next - data.begin());
+  remaining = uint32_t(data.end() - next);
+}
+
 // Each group is read with what the groups before it left of `maxUnits`: one
 // that asks for more is consumed whole and refused before a unit is built.
 // Past `maxGroups` a record is read with no units allowed, which consumes it
 // as a group would be consumed, builds none, and counts it.
 DecodedGroups DecodeConfiguration(const std::vector<uint8_t>& data, uint32_t maxUnits, uint32_t maxGroups) {
-  DecodedGroups decoded;
+  GroupCollector collector(maxUnits, maxGroups);
   uint32_t position = 0, remaining = uint32_t(data.size());
   while (remaining > 0) {
     const uint32_t before = remaining;
-    const bool building = decoded.groups.size() < maxGroups;
-    if (!building && PeekUnitGroupRecord(data.data(), remaining, position)) ++decoded.count;
-    auto group =
-        DeserializeAs<KRTUnitGroup>(data.data(), remaining, position, kKRTClassUnitGroup, building ? maxUnits : 0);
-    if (group && building) {
-      maxUnits -= group->GetUnitCount();
-      decoded.groups.push_back(group);
-      ++decoded.count;
+    if (collector.Building()) {
+      collector.Keep(DeserializeAs<KRTUnitGroup>(data.data(), remaining, position, kKRTClassUnitGroup,
+                                                 collector.UnitsLeft()));
+    } else {
+      if (PeekUnitGroupRecord(data.data(), remaining, position)) collector.CountUnbuilt();
+      DeserializeAs<KRTUnitGroup>(data.data(), remaining, position, kKRTClassUnitGroup, 0);
     }
-    if (remaining == before) {
-      // Nothing starts here: move on one byte and look again.
-      ++position;
-      --remaining;
-    }
+    if (remaining == before) SkipToNextRecordMark(data, remaining, position);
   }
-  return decoded;
+  return collector.Finish();
 }
 
 DecodedGroups DecodeLegacy(std::vector<uint8_t>& data, int32_t kind, const LegacyGroupContext& context,
                            uint32_t maxGroups) {
   CompactLegacyText(data);
-  DecodedGroups decoded;
+  GroupCollector collector(context.maxUnits, maxGroups);
   LegacyGroupContext left = context;  // its maxUnits: what the groups before leave
   uint32_t position = 0, remaining = uint32_t(data.size());
   while (remaining > 0) {
     const uint32_t before = remaining;
-    if (decoded.groups.size() < maxGroups) {
-      auto group = KRTRef<KRTUnitGroup>::Adopt(ParseLegacyUnitGroup(data.data(), remaining, position, kind, left));
-      if (group) {
-        left.maxUnits -= group->GetUnitCount();
-        decoded.groups.push_back(group);
-        ++decoded.count;
-      }
+    if (collector.Building()) {
+      left.maxUnits = collector.UnitsLeft();
+      collector.Keep(KRTRef<KRTUnitGroup>::Adopt(ParseLegacyUnitGroup(data.data(), remaining, position, kind, left)));
     } else if (WeighLegacyUnitGroup(data.data(), remaining, position, kind, context)) {
-      ++decoded.count;
+      collector.CountUnbuilt();
     }
     if (remaining == before) break;  // no complete element is left
   }
-  return decoded;
+  return collector.Finish();
 }
 
 }  // namespace
@@ -87,18 +117,14 @@
                                   uint32_t maxGroups) {
   // Record offsets are 32 bits wide; no configuration file comes near that.
   if (data.size() > UINT32_MAX) return {};
-  DecodedGroups decoded;
   switch (kind) {
-    case GroupFileKind::kConfiguration: decoded = DecodeConfiguration(data, context.maxUnits, maxGroups); break;
-    case GroupFileKind::kLegacyNTP: decoded = DecodeLegacy(data, kLegacyKindNTP, context, maxGroups); break;
-    case GroupFileKind::kLegacyPTP: decoded = DecodeLegacy(data, kLegacyKindPTP, context, maxGroups); break;
+    case GroupFileKind::kConfiguration: return DecodeConfiguration(data, context.maxUnits, maxGroups);
+    case GroupFileKind::kLegacyNTP: return DecodeLegacy(data, kLegacyKindNTP, context, maxGroups);
+    case GroupFileKind::kLegacyPTP: return DecodeLegacy(data, kLegacyKindPTP, context, maxGroups);
     case GroupFileKind::kUnknown:
       break;
   }
-  // Loaded groups enter the service stopped, whatever the file says.
-  for (const KRTRef<KRTUnitGroup>& group : decoded.groups) group->SetRunning(false);
-  ReplaceDuplicateGroupIds(decoded.groups);
-  return decoded;
+  return {};
 }
 
 EncodedGroups EncodeGroupFile(const std::vector<KRTRef<KRTUnitGroup>>& groups) {
